The listing tests never give a TrackLog a second track. Both stored listings are meant to outlive a load, because an export made after another load still writes what they hold, yet nothing checks this. A listing that silently followed the new points would put the wrong track in the export and pass every test.

Please cover it: stored lines stay as built when the log gets a shorter, equal or longer track, or loses its points. Building one listing again replaces that listing alone and leaves no old lines behind. A Listing already in hand keeps its text.

The tests for building listings each set up one TrackLog, build from it and read the result back while the same points are still in the log. That proves the lines are right at the moment of building. It does not tell a stored listing that holds its own track from one that merely looks at whatever points the log has now, because in these tests the two are always the same points.

The difference matters to the program. TrackLog states that its two stored listings outlive the loads, and that an export after another load writes what they hold. StoredListing therefore keeps a TrackPoints, which shares the point data, together with a count. The lines are formatted when they are read, so no stored text would protect the export if the points were taken from the wrong place.

This design makes one regression easy to imagine. Someone saves a little more by keeping only the count and taking the points from the log, or shares one record between the two kinds. With a single track per test, every present check on stored entries would probably still pass after the first of those changes. The user would then find a second walk's coordinates in a file meant to hold the first.

A concrete example shows the gap. Take five points at 35 degrees north with TrackPlotCount 3, where point i has a latitude total of 35 × 3600 + i. Entry 3 of the selected listing shows 北緯035度00分03.0秒. Now give the log two points at 36 degrees. The right answer for entry 3 is still the 35-degree line, but the present tests stop before that second step, so they have no opinion on it.

I need a cheap way to put a track into a log more than once. The test with five points already builds exactly the track I want, so I move that construction into a helper, replaceTrack, which takes the number of points, the plot count and the degree. It assigns only points and TrackPlotCount, which leaves TrackListing and SelectedTrackListing untouched, as a load should. The five-point test then calls it with 5, 3 and 35 and gets the same point values as before.

I vary the degree between tracks because it appears in every line of both kinds. The full line reads the stored TrackLatDeg and the selected line works from TrackLatTotalSec, so the helper sets both from the same argument. A line from the wrong track is then wrong in its text, not only in its count. The seconds in the total and the time text still tell the points of one track apart.

The second helper, storedText, joins the stored entries of one listing. It starts at 0 for the full listing and at 1 for the selected one, and it reads up to index 768, the last index a .trk file can have. I prefer this to stopping at the first empty entry. A fixed range also finds stray lines beyond the end of the listing, and the loop always ends even if storedEntry misbehaves. Since an unbuilt entry is empty, the joined text should equal the text of the Listing that was built.

Comparing two results of the same code could hide an error common to both, so some expectations are written out. The hand-worked track suits this, because its lines are already known in full, with dates and times. I build both listings from it, then assign an empty TrackPoints to the log and set TrackPlotCount to 0. The stored lines 000 and 001 of the full listing and line 001 of the selected one must come back character for character, which also shows that the stored listing keeps the points alive.

For another track, I run through several sizes after one build: two points, one point with nothing to plot, five points and eight points. A shorter track catches an index checked against the new size. A track of equal size catches a listing that reads the new points while its count happens to fit. A longer one catches extra lines appearing at the end. After each of them both stored texts must equal the texts taken when they were built.

Building again needs its own test, because an unchanging listing would satisfy everything so far. After the move from five points to two, building the full listing must give a count of 2, a line 001 at 北緯036度00分00.0秒 and an empty entry 2. The selected listing must still hold the earlier 35-degree text at that point. Only when it is built as well does its line 001 become 北緯036度00分01.0秒. The two lines differ in seconds because the helper leaves the stored second field at zero.

Two edge cases are worth including. When the new track has a plot count of 0, building the selected listing must empty it, while the stored full listing stays with the earlier track. And when listings are built with no track loaded, the full one holds only the default point-zero line. A track that arrives afterwards must not fill that line in or append to it, and the selected listing must remain empty.

A Listing object that a caller still holds deserves the same guarantee. It carries its StoredListing by value, so building again in the log should not reach it. I keep the first full and selected listings, replace the track, build both again, and check the counts, the line counts and the texts of the old ones. Line 4 of the old full listing must still show 035 degrees. A window that shows a listing would probably rely on this.

The test with kTrkPointCapacity points gets a short closing step. After a two-point track replaces the large one, the stored full listing must still yield 769 lines and the selected one 768. This covers the far end of the range that storedText reads, where an off-by-one in either the helper or the storage would show.

I considered running a real loader over small files instead. That would bring parsing, file access and the loader's own rules into tests that are about listings, and a failure would be harder to place. The risk I accept is that replaceTrack only imitates a load: whether each loader really carries the stored listings over still has to be checked in the loaders' own tests. The opening comment should state the lasting rule too, since it describes how listings are stored and read back but not what happens when the track changes.

@@ -4,7 +4,9 @@
  * selectedListingLine recomputes them from the point's total seconds. Seconds are shown to one
  * decimal, and a value that shows as 60.0 carries into the minute and, if needed, the degree.
  * buildFullListing lists points from 0 and buildSelectedListing lists points 1 to TrackPlotCount;
- * each stores its lines in the TrackLog, and storedEntry returns them later.
+ * each stores its lines in the TrackLog, and storedEntry returns them later. A stored listing stays
+ * with the track it was built from: another track put into the TrackLog changes none of its lines
+ * until that listing is built again.
  */
 #include "track/listing.h"
 
@@ -60,6 +62,31 @@
     QStringList lines = text.split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.takeLast(), QString()) << "every line ends in CR LF";
     return lines;
+}
+
+// Gives the log another track as a load does: new points and a new plot count, with both stored
+// listings left as they are. The degree tells the lines of one track from those of another; the
+// seconds of the total and the time tell its points (at most ten) apart.
+void replaceTrack(TrackLog& t, int pointCount, int plotCount, int degree)
+{
+    std::vector<TrackPoint> points(static_cast<std::size_t>(pointCount));
+    for (int i = 0; i < pointCount; ++i) {
+        points[i].TrackLatDeg = std::int16_t(degree);
+        points[i].TrackLatTotalSec = float(degree * 3600 + i);
+        points[i].TrackTimeText = QStringLiteral("10:00:0%1").arg(i);
+    }
+    t.points = TrackPoints(std::move(points));
+    t.TrackPlotCount = plotCount;
+}
+
+// The stored entries of a listing joined, from the first number its kind lists to the last index of
+// a .trk file. Entries never built add nothing, so a stray line past the listing's end shows up.
+QString storedText(const StoredListing& stored, ListingKind kind)
+{
+    QString text;
+    for (int i = kind == ListingKind::Full ? 0 : 1; i < kTrkPointCapacity; ++i)
+        text += storedEntry(stored, kind, std::size_t(i));
+    return text;
 }
 
 } // namespace
@@ -144,6 +171,21 @@
     }
 }
 
+TEST(ListingBuild, StoredLinesStayWholeAfterTheLogLosesItsPoints)
+{
+    TrackLog t = handTrack();
+    buildFullListing(t);
+    buildSelectedListing(t);
+    // The log lets go of its points; the stored listings still share them.
+    t.points = TrackPoints();
+    t.TrackPlotCount = 0;
+    EXPECT_EQ(storedText(t.TrackListing, ListingKind::Full),
+              QStringLiteral("000   東経139度05分03.0秒   北緯035度12分12.3秒   17-MAY-03      9:05:07\r\n"
+                             "001   東経139度13分00.0秒   北緯035度40分07.4秒   17-MAY-03      24:30:00\r\n"));
+    EXPECT_EQ(storedText(t.SelectedTrackListing, ListingKind::Selected),
+              QStringLiteral("001   東経139度13分00.0秒北緯035度40分07.4秒     17-MAY-03    24:30:00\r\n"));
+}
+
 TEST(ListingBuild, NoTrackLoadedListsPointZeroOnly)
 {
     TrackLog t;
@@ -159,20 +201,19 @@
     const Listing selected = buildSelectedListing(t);
     EXPECT_EQ(selected.count(), 0);
     EXPECT_EQ(selected.text(), QString());
+
+    // A track that arrives afterwards is in neither stored listing: line zero stays the default
+    // point's, and no line follows it.
+    replaceTrack(t, 3, 2, 36);
+    EXPECT_EQ(storedText(t.TrackListing, ListingKind::Full), full.text());
+    EXPECT_EQ(storedText(t.SelectedTrackListing, ListingKind::Selected), QString());
 }
 
 TEST(ListingBuild, FullListsPointsFromZeroAndSelectedFromOneAndEachStoresItsOwnLines)
 {
     TrackLog t;
-    std::vector<TrackPoint> points(5);
-    for (int i = 0; i < 5; ++i) {
-        points[i].TrackLatDeg = 35;
-        points[i].TrackLatTotalSec = float(35 * 3600 + i);
-        points[i].TrackTimeText = QStringLiteral("10:00:0%1").arg(i);
-    }
-    t.points = TrackPoints(std::move(points));
     // With K = 3 of five points, the selected listing takes points 1 to 3.
-    t.TrackPlotCount = 3;
+    replaceTrack(t, 5, 3, 35);
     // Nothing built yet: every entry is a bare line end.
     EXPECT_EQ(storedEntry(t.TrackListing, ListingKind::Full, 0), QString());
 
@@ -211,6 +252,74 @@
     EXPECT_EQ(storedEntry(t.TrackListing, ListingKind::Full, 0), fullLines[0] + QStringLiteral("\r\n"));
 }
 
+TEST(ListingBuild, AnotherTrackLeavesBothStoredListingsAsBuilt)
+{
+    TrackLog t;
+    replaceTrack(t, 5, 3, 35);
+    const QString full = buildFullListing(t).text();
+    const QString selected = buildSelectedListing(t).text();
+
+    struct Case { int points; int plotted; };
+    // Shorter than the listed track, with nothing to plot, of the same size, and longer.
+    const Case cases[] = {{2, 1}, {1, 0}, {5, 3}, {8, 7}};
+    for (const Case& c : cases) {
+        replaceTrack(t, c.points, c.plotted, 36);
+        EXPECT_EQ(storedText(t.TrackListing, ListingKind::Full), full) << c.points;
+        EXPECT_EQ(storedText(t.SelectedTrackListing, ListingKind::Selected), selected) << c.points;
+    }
+    EXPECT_TRUE(storedEntry(t.SelectedTrackListing, ListingKind::Selected, 3)
+                    .contains(QStringLiteral("北緯035度00分03.0秒")));
+}
+
+TEST(ListingBuild, BuildingAgainReplacesThatListingAlone)
+{
+    TrackLog t;
+    replaceTrack(t, 5, 3, 35);
+    buildFullListing(t);
+    const QString earlierSelected = buildSelectedListing(t).text();
+
+    // The new track is shorter: no line of the earlier full listing may remain behind its two.
+    replaceTrack(t, 2, 1, 36);
+    const Listing full = buildFullListing(t);
+    EXPECT_EQ(full.count(), 2);
+    EXPECT_EQ(storedText(t.TrackListing, ListingKind::Full), full.text());
+    EXPECT_TRUE(full.line(1).startsWith(QStringLiteral("001   東経000度00分00.0秒   北緯036度00分00.0秒")));
+    EXPECT_EQ(storedEntry(t.TrackListing, ListingKind::Full, 2), QString());
+    EXPECT_EQ(storedText(t.SelectedTrackListing, ListingKind::Selected), earlierSelected);
+
+    const Listing selected = buildSelectedListing(t);
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(storedText(t.SelectedTrackListing, ListingKind::Selected), selected.text());
+    EXPECT_TRUE(selected.line(0).startsWith(QStringLiteral("001   東経000度00分00.0秒北緯036度00分01.0秒")));
+
+    // With nothing to plot, building empties the selected listing and leaves the full one.
+    replaceTrack(t, 2, 0, 37);
+    EXPECT_EQ(buildSelectedListing(t).count(), 0);
+    EXPECT_EQ(storedText(t.SelectedTrackListing, ListingKind::Selected), QString());
+    EXPECT_EQ(storedText(t.TrackListing, ListingKind::Full), full.text());
+}
+
+TEST(ListingBuild, AListingInHandKeepsItsLinesWhenAnotherTrackIsListed)
+{
+    TrackLog t;
+    replaceTrack(t, 5, 3, 35);
+    const Listing full = buildFullListing(t);
+    const Listing selected = buildSelectedListing(t);
+    const QString fullText = full.text();
+    const QString selectedText = selected.text();
+
+    replaceTrack(t, 2, 1, 36);
+    buildFullListing(t);
+    buildSelectedListing(t);
+    EXPECT_EQ(full.count(), 5);
+    EXPECT_EQ(full.lineCount(), 5);
+    EXPECT_EQ(full.text(), fullText);
+    EXPECT_TRUE(full.line(4).contains(QStringLiteral("北緯035度")));
+    EXPECT_EQ(selected.count(), 3);
+    EXPECT_EQ(selected.lineCount(), 3);
+    EXPECT_EQ(selected.text(), selectedText);
+}
+
 TEST(ListingBuild, AFullTrackIsListedWhole)
 {
     TrackLog t;
@@ -222,4 +331,9 @@
     EXPECT_TRUE(storedEntry(t.TrackListing, ListingKind::Full, 768).startsWith(QStringLiteral("768   ")));
     EXPECT_EQ(linesOf(buildSelectedListing(t).text()).size(), kTrkPointCapacity - 1);
     EXPECT_TRUE(storedEntry(t.SelectedTrackListing, ListingKind::Selected, 768).startsWith(QStringLiteral("768   ")));
-}
+
+    // A short track put in its place takes no line from either stored listing.
+    replaceTrack(t, 2, 1, 36);
+    EXPECT_EQ(linesOf(storedText(t.TrackListing, ListingKind::Full)).size(), kTrkPointCapacity);
+    EXPECT_EQ(linesOf(storedText(t.SelectedTrackListing, ListingKind::Selected)).size(), kTrkPointCapacity - 1);
+}
